BuildStrokeSkeleton takes a stop request through its limits, but only the branch search for the walk responds to it. If the stop arrives while the grid is being thinned, thinning still runs every round to the end, and on a large stroke that work is thrown away. A stop request during thinning should end the analysis promptly with Stopped. The contour and its index should still be complete at that point, while the skeleton and the walk stay empty. ThinBinaryImage called on its own must keep its signature, its result and its round counts.

BuildStrokeSkeleton receives an AnalysisLimits, but it hands it only to FindStrokeCentreLine. The thinning step is called as ThinBinaryImage(grid_.data(), rows, cols), which has no access to the stop token. The comment at the top of the file matches this, because it places the stop token under the branch search of SkeletonWalker and nowhere else. A caller that cancels during thinning therefore waits for every remaining round, and only then can the request be noticed.

Thinning is the step where this matters. It repeats four directional passes until a whole round deletes nothing, and each pass visits every row from y0 to y1. The thicker and larger the fill, the more rounds and rows there are. Filling, FindContour and IndexContour come before it and probably cost about as much as one sweep over the grid each, so I leave them alone. That also means the contour and contourAt are complete whenever thinning is cut short, just as they are when the walk search is stopped today.

ThinBinaryImage is declared in the header with three parameters, and tests call it that way, so its signature has to stay. I move its body into a file-local function, ThinUntilStopped, which also takes a std::stop_token. ThinBinaryImage becomes a call to it with an empty token. An empty token never reports a request, so the public function still runs to the end and returns the same round count, or the same 0 for a null grid, a grid under 3 by 3 or a failed copy. The new function reports a stop as kThinningStopped, which is -1 and cannot be confused with a count of rounds.

I considered charging thinning to workBudget, the way the walk search is charged. That would make strokes that are analysed fully today run out of budget, and the default of 200,000 is described in terms of walk steps. A stop request is a different matter, because the caller has already said that the result is no longer wanted. So only the token reaches the thinning code, and the budget keeps its present meaning.

The poll sits at the top of the row loop. Polling once per round or once per pass would be too coarse, because a single pass over a large grid is long in itself, while polling per pixel would put an atomic read into the innermost loop. Returning in the middle of a pass is safe: the deletions of a pass are collected in the copy and reach the grid only when the pass is finished. The grid is therefore left as the last completed pass left it, partly thinned but consistent.

Take a fill whose box covers rows 1 to 100, with the stop requested before the call. Under the present lines, each round sweeps 4 times 100 rows, so five rounds cost 400 times 5, or 2,000 row sweeps, before the centre line is even looked for. Under the new lines, the poll at row 1 of the first pass returns -1 and BuildStrokeSkeleton returns Stopped. For a 10 by 10 grid with no set pixel, the row loop has nothing to visit, so no poll happens and ThinBinaryImage still returns 1.

Callers can notice some differences after such a stop. The skeleton and walk are empty, start and end are zero, LastWork gives 0, and Grid holds a partly thinned grid. A simple stroke that never enters the branch search can now also come back as Stopped when the request is already pending. The sweep stores the result in frames.analysis and can already receive Stopped from the walk search, so it probably needs nothing new, but I still have to check that it does not read the skeleton in that case. The comment about maxY also has to mention this second way of returning early.

A test should build a filled rectangle with a token that is already stopped and expect Stopped, a non-empty contour, an empty skeleton and walk, maxY 0 and LastWork 0. A second test should run the same outline with a token whose source never requests a stop, and expect the same shape as with default limits. The existing checks on ThinBinaryImage, such as 1 round for a lone pixel, cover the unchanged public function.

@@ -5,7 +5,8 @@
  * FindStrokeCentreLine. The contour must be taken before thinning, because thinning overwrites the
  * grid in place. With more than two skeleton ends, SkeletonWalker runs a recursive branch search
  * between every pair of ends under a work budget and a stop token, and the longest completed path
- * becomes the walk.
+ * becomes the walk. Thinning polls the same stop token on every row; when it is cut short,
+ * BuildStrokeSkeleton returns Stopped without looking for ends or a walk.
  */
 #include "strokes/StrokeAnalysis.h"
 
@@ -113,10 +114,17 @@
   }
 }
 
+namespace {
+
+// Returned by ThinUntilStopped when a stop request cut it short; a count of rounds is never
+// negative.
+constexpr int kThinningStopped = -1;
+
 // Thins set pixels in rounds of four directional passes until a round deletes nothing. It returns
 // the number of rounds, counting that last empty one, or 0 for a null grid, a grid under 3 by 3,
-// or a failed copy.
-int ThinBinaryImage(uint8_t* g, int rows, int cols) {
+// or a failed copy. On a stop request it returns kThinningStopped, and the grid is left partly
+// thinned, as the last completed pass left it.
+int ThinUntilStopped(uint8_t* g, int rows, int cols, const std::stop_token& stop) {
   if (!g || rows < 3 || cols < 3) return 0;
   size_t size = size_t(rows) * size_t(cols);
   std::vector<uint8_t> copy;
@@ -146,6 +154,9 @@
     for (int pass = 0; pass < 4; ++pass) {
       bool passDeleted = false;
       for (int y = y0; y <= y1; ++y) {
+        // Polled on every row, because one pass over a large grid is long in itself. The deletions
+        // of an unfinished pass are only in the copy, so returning here leaves the grid consistent.
+        if (stop.stop_requested()) return kThinningStopped;
         for (int x = x0; x <= x1; ++x) {
           const uint8_t* p = g + size_t(y) * size_t(cols) + size_t(x);
           if (!*p) continue;
@@ -179,6 +190,14 @@
     if (!deleted) break;
   }
   return rounds;
+}
+
+}  // namespace
+
+// Thinning on its own takes no stop request: the empty token never reports one, so this always
+// runs to the end and returns the rounds, or 0, as described above.
+int ThinBinaryImage(uint8_t* g, int rows, int cols) {
+  return ThinUntilStopped(g, rows, cols, std::stop_token{});
 }
 
 namespace {
@@ -424,12 +443,16 @@
   FillFigure(outline, grid_.data(), cols, rows, 1);
   FindContour(grid_.data(), cols, rows, shape.contour);
   IndexContour(shape, cols);
-  ThinBinaryImage(grid_.data(), rows, cols);
+  // A stop during thinning ends the analysis here: the contour and its index are complete, but the
+  // skeleton and the walk stay empty, start and end stay at zero, and work_ stays 0.
+  if (ThinUntilStopped(grid_.data(), rows, cols, limits.stop) == kThinningStopped) {
+    return AnalysisResult::Stopped;
+  }
   AnalysisResult result = FindStrokeCentreLine(grid_.data(), cols, rows, digit, shape, limits, &work_);
   if (result != AnalysisResult::Ok) return result;
   shape.maxY = 0;
-  // maxY is the lowest contour row. It is only set on success, so after a failed walk it keeps the
-  // 0 from Clear.
+  // maxY is the lowest contour row. It is only set on success, so after a stopped thinning or a
+  // failed walk it keeps the 0 from Clear.
   for (const StrokePoint& p : shape.contour) shape.maxY = std::max(shape.maxY, p.y);
   return AnalysisResult::Ok;
 }
